The main window's team tab is tested only with a team file that lies beside the own INI and that `TeamFile` names as plain `team.ini`. A team usually keeps its file somewhere else, on a share or in a synchronised folder, and names it by a full path. If that form broke, these tests would still pass. Please have the tests for shared editing, for a missing team file and for a read-only one also run with the team file in another folder, named by its absolute path. The existing cases and their row names should stay as they are.

Both tests build their fixture from the constant `ownWithTeam`, whose `TeamFile` value is the bare name `team.ini`. Both then take the team file's path from `f.dir`, the fixture's own folder. So there is one arrangement throughout: the team file lies next to the own INI and is named relative to it.

That arrangement is the less typical one. `TeamLibrary` is described as a file shared on a network share or in a synchronised folder, and only a relative `TeamFile` counts from the folder of the own file. An absolute path therefore has to be used as it stands, and that is a separate case from the relative one. If the program always put the own folder in front of the value, `team.ini` would still resolve correctly and these tests would pass, while a user with a shared folder would get a team tab that reports a missing file.

Two example values show the difference. With `TeamFile=team.ini` and an own INI in `/tmp/kx-test-7-1`, the team file is `/tmp/kx-test-7-1/team.ini`; this is the only form the present tests produce. In the new cases the value is something like `/tmp/kx-test-7-0/team.ini`, while the own INI stays in `/tmp/kx-test-7-1`. A program that joined the two blindly would look below its own folder, find nothing there, and fail to show the entry `Zoll` that the editing test puts into the team file before start.

I need the INI contents to depend on the path, so the constant becomes a small function, `ownNaming`, which takes the `TeamFile` value and keeps the sections, the CRLF line ends and the entry `Eigen`. The fixture takes its INI contents in its constructor, before its own temporary folder can be asked for a path. A second `TempDir`, declared ahead of the fixture, solves this: its path is known in time, and it is a folder of its own rather than a subfolder of the one holding the own INI. I could instead rewrite `Kalmotex.ini` after construction, but then each test would write the own file twice for no benefit.

For the tests themselves I prefer a data column, `elsewhere`, to copies of the test bodies. What is expected of the window does not depend on where the file lies, so the same checks should run for both places. The editing test has no data function yet and gets one with two rows. The test for files that cannot be written already has `present` and `reason`, so it gets the extra column and two more rows, which makes four combinations. The reason texts are the same for both places, because they are only the part of the message that comes before the path.

Each test has to write its team file into the same folder that `TeamFile` points to. I therefore bind a reference, `folder`, to either `share` or `f.dir`, and take both the path `team` and the initial write from it. If one of the writes still went to `f.dir`, the read-only case would try to set permissions on a file that does not exist. When `elsewhere` is false, `share` is simply an empty folder that its destructor removes.

The skip for root depends only on `present`, so it covers the new read-only row as well, and that row needs the unprivileged run just as the old one does. That run probably selects tests by name, perhaps down to the row, so I keep `missing` and `read-only` exactly as they are and give the new rows longer names. Whether the run picks up the new read-only row still has to be checked where it is set up.

The introductory comment speaks of "the data-driven test", which no longer singles out one test once both have data, so I reword it and state the two places there. I expect the new rows to pass with the program as it stands, since they only exercise what `TeamLibrary` already promises about paths.

@@ -2,8 +2,9 @@
  * Exercises the main window's second library tab, which shows the team file that TeamFile names in
  * the own INI. One test adds an entry with the command-line program while the window is open, then
  * creates one in the window, and checks that both land in the team file and not in the own one.
- * The data-driven test covers a missing and a read-only team file: the tab is shown read-only, its
- * tooltip gives the reason, and nothing is written.
+ * The other test covers a missing and a read-only team file: the tab is shown read-only, its tooltip
+ * gives the reason, and nothing is written. Both run with the team file beside the own INI, where
+ * TeamFile is its bare name, and with one in another folder, where TeamFile is its absolute path.
  */
 #include "MainWindowFixture.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// CRLF line ends; TeamFile names team.ini, which the tests create in the fixture's folder.
-const char* const ownWithTeam = "[Common]\r\nTeamFile=team.ini\r\n[Name]\r\n1=Eigen\r\n";
+// The own INI, with CRLF line ends and `teamFile` as the value of TeamFile: a bare name counts from
+// the fixture's folder, an absolute path is used as it is.
+std::string ownNaming(const std::string& teamFile)
+{
+    return "[Common]\r\nTeamFile=" + teamFile + "\r\n[Name]\r\n1=Eigen\r\n";
+}
 
 // The names the team file holds now, in number order.
 std::vector<std::string> teamNames(const std::string& path)
@@ -43,12 +48,23 @@
     Q_OBJECT
 
 private slots:
+    void teamEntriesAreEditedWhileAnotherProgramAddsSome_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("beside the own file") << false;
+        QTest::newRow("in another folder") << true;
+    }
+
     void teamEntriesAreEditedWhileAnotherProgramAddsSome()
     {
-        MainWindowFixture f(ownWithTeam);
-        const std::string team = f.dir.file("team.ini").string();
+        QFETCH(bool, elsewhere);
+        // Made before the fixture, whose INI has to name the path.
+        const kx::test::TempDir share;
+        MainWindowFixture f(ownNaming(elsewhere ? share.file("team.ini").string() : "team.ini"));
+        const kx::test::TempDir& folder = elsewhere ? share : f.dir;
+        const std::string team = folder.file("team.ini").string();
         // Written before start, so the window loads Zoll as entry 1.
-        f.dir.write("team.ini", "[Name]\r\n1=Zoll\r\n");
+        folder.write("team.ini", "[Name]\r\n1=Zoll\r\n");
         kx::ui::MainWindow& form = f.start();
         QVERIFY(form.libraryTabs()->isVisible());
         // Index 1 is the team tab, index 0 the own entries.
@@ -87,8 +103,11 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << false << "Die Team-Datei fehlt: ";
-        QTest::newRow("read-only") << true << "Team-Datei (schreibgeschützt): ";
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("missing") << false << "Die Team-Datei fehlt: " << false;
+        QTest::newRow("read-only") << true << "Team-Datei (schreibgeschützt): " << false;
+        QTest::newRow("missing in another folder") << false << "Die Team-Datei fehlt: " << true;
+        QTest::newRow("read-only in another folder") << true << "Team-Datei (schreibgeschützt): " << true;
     }
 
     void aTeamFileThatCannotBeWrittenIsOnlyShown()
@@ -98,11 +117,14 @@
         // Root ignores file permissions, so the read-only case cannot fail a write there.
         if (present && geteuid() == 0)
             QSKIP("root writes any file; MainWindowTeamTest_unprivileged runs this as nobody");
-        MainWindowFixture f(ownWithTeam);
-        const std::string team = f.dir.file("team.ini").string();
+        QFETCH(bool, elsewhere);
+        const kx::test::TempDir share;
+        MainWindowFixture f(ownNaming(elsewhere ? share.file("team.ini").string() : "team.ini"));
+        const kx::test::TempDir& folder = elsewhere ? share : f.dir;
+        const std::string team = folder.file("team.ini").string();
         const std::string contents = "[Name]\r\n1=Zoll\r\n[Text]\r\n1=zoll\r\n";
         if (present) {
-            f.dir.write("team.ini", contents);
+            folder.write("team.ini", contents);
             // Owner read only, so writes to the file fail.
             std::filesystem::permissions(team, std::filesystem::perms::owner_read);
         }
